PrepareAt assumes that every request can be served. An index at or past the end of the store is used unchecked. A line too long for the 32-bit scan offsets gets wrong ones. When memory runs out, the exception escapes, and gPreparedView can be left pointing at entries that are already destroyed.

Preparation only saves repeated work, so a failure in it should not stop a script. In each of these cases PrepareAt should return nullptr, as it does when prepared statements are switched off. The view should never name destroyed entries, and a bad index should leave the cached entries alone.

PrepareAt has one way of declining today: when `cache.on` is false it returns nullptr. Every other request is taken as one that can be served. The comment above the lookup admits part of this, since it says that `index` is not checked and must be below `lines.size()`. I want the remaining cases that cannot be served to end in the same nullptr.

The index is the simplest case. With a store of three lines and index 3, the present code sizes the cache to three entries and then evaluates `cache.lines[3]`, one past the end. Whatever bytes lie there are read as `kind`, and if they look like `kUnprepared`, Prepare writes into memory the vector does not own. An empty store with index 0 goes wrong in the same way. Under the new condition both calls return nullptr.

Where that check stands matters. If it came after the sizing step, a bad index into a second store would first throw away the entries of the store that is running. I therefore test `index >= lines.size()` together with `cache.on`, before the cache is touched. A rejected index then leaves `cache.store`, the entries and the view exactly as they were.

The second case is the length of a line. The entries of `nextSpecial` are 32-bit, and the end marker is written with a `static_cast` from `stored.size()`. For a line of 4294967301 characters the cast gives 5, so a scan that should stop at the end of the line is sent back to offset 5. Such a line is extreme, but the result would be a silent misreading instead of a failure. A length of 4294967295 still fits, because the end marker is the largest value stored, and `std::in_range` accepts exactly that range.

I report an overlong line by throwing `std::length_error` from Prepare. The alternative is to make Prepare return a bool, but it leaves early in several places and each of them would have to say that it succeeded. The call to `nextSpecial.resize` can already throw `std::length_error` or `std::bad_alloc`, so PrepareAt has to deal with exceptions anyway. One failure channel is easier to follow than two.

The third case is memory, and here the present order of steps does real harm. When the store changes, `cache.lines.clear()` destroys the old entries, and only then does `resize` ask for the new ones. If `resize` throws, the two assignments after it do not run, so `cache.store` and `detail::gPreparedView` still describe the old store. The executor uses that view to find a prepared line without a call, so going back to the old store could make it read destroyed entries.

SizeTo turns the order round. It calls ResetPreparedLines first, which empties the view, forgets the store and frees the old array, and it publishes the new store and view only after `resize` has succeeded. Suppose store A is cached and there is no room for the entries of store B. Today the view still pairs A with destroyed entries; with SizeTo it is empty and `cache.store` is null. Freeing the old array first also means that the two arrays never have to fit in memory together.

Since ResetPreparedLines now also runs in the middle of a request, I move its clearing of the view ahead of the swap. At present the entries are destroyed while the view still names them, and destroying an entry also destroys the plans it owns, whose types belong to the builtins. Nothing suggests that one of those destructors looks at the view, but clearing it first makes the rule hold at every moment and costs nothing.

Preparing a single entry can fail as well, because `nextSpecial` needs four bytes for every character of the line, plus one more element. The entry would keep `kUnprepared`, since `kind` is set late, but it would also keep whatever had been allocated so far. FillEntry prepares a local PreparedLine and moves it into the cache once it is complete. A failure then releases the partial buffers at once, which is useful precisely when memory is short. The price is one move per line on its first run.

PrepareAt catches `std::bad_alloc` and `std::length_error` and nothing wider, so an unrelated exception still escapes as it does now. This is a visible difference: a script that would have faulted because a line could not be prepared now gets nullptr for that line. Callers must already cope with nullptr, because preparation can be switched off, and they probably read the line as text then. The text path can still run out of memory by itself, and that remains its own error.

I do not remember a refusal. A line that failed stays `kUnprepared`, and a store that could not be sized leaves the cache without a store, so the next request tries again and may succeed once memory is free. Sizing late is safe, because no handler can hold a reference into entries that were never handed out. A flag for refused stores would save some failed allocations, but it would need its own rules for being cleared. The comment at PrepareAt's declaration mentions nullptr only for the switched-off state, so it is worth widening separately.

Tests should pin down the index first: the last valid index gives an entry, while `lines.size()` and index 0 of an empty store give nullptr. A bad index into a second store should leave `detail::gPreparedView` and an earlier entry pointer unchanged. For memory, a replaced `operator new` that fails on demand can show that a failed sizing returns nullptr with an empty view, and that the same request succeeds afterwards. The overlong line needs at least 4 GiB of text, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * the cache to the store and fills an entry when its index is first asked for; gPreparedView
  * mirrors the store and array pointers for lookups without a call. The cache recognises a store by
  * address and line count alone, so refilling one in place needs ResetPreparedLines first.
+ *
+ * Preparing only saves work, so a request that cannot be served is no fault: an index past the
+ * store, a line too long for the 32-bit offsets or a lack of memory gives nullptr, as the cache
+ * does while it is switched off.
  */
 #include "language/Prepared.h"
 
@@ -10,6 +14,10 @@
 #include "language/Values.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace taluma {
 namespace {
@@ -35,6 +43,9 @@
   using Kind = PreparedLine::Kind;
   p.rawSize = stored.size();
   p.stored = &stored;
+  // The largest offset kept is the line's size, as the end marker. A longer line is refused the way
+  // the vector refuses one it cannot hold; PrepareAt handles both.
+  if (!std::in_range<std::uint32_t>(stored.size())) throw std::length_error("Line too long to prepare");
   p.nextSpecial.resize(stored.size() + 1);
   p.nextSpecial[stored.size()] = static_cast<std::uint32_t>(stored.size());
   // Runs backwards so that each offset can copy its right neighbour's answer: "ab,c" gives 2, 2,
@@ -71,6 +82,24 @@
   p.kind = p.handler ? Kind::kBuiltin : Kind::kDynamic;
 }
 
+// Prepares `stored` apart from the cache and moves the result into its entry once it is complete: a
+// failure part way leaves `entry` unprepared and gives back what was allocated for it.
+void FillEntry(PreparedLine& entry, const std::string& stored) {
+  PreparedLine fresh;
+  Prepare(fresh, stored);
+  entry = std::move(fresh);
+}
+
+// Gives the cache one unprepared entry for each line of `lines`. The old entries go first, so that
+// the view never names destroyed ones and the two arrays need not fit in memory together. When the
+// new array cannot be had, the exception leaves the cache empty and without a store.
+void SizeTo(Cache& cache, const LineStore& lines) {
+  ResetPreparedLines();
+  cache.lines.resize(lines.size());
+  cache.store = &lines;
+  detail::gPreparedView = {&lines, cache.lines.data()};
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,27 +114,31 @@
 
 void ResetPreparedLines() {
   Cache& cache = TheCache();
+  // The view goes before the entries it names.
+  detail::gPreparedView = {};
   cache.store = nullptr;
   // Swapping frees the entries, which clear() would not do for the capacity; references into them
   // end here.
   std::vector<PreparedLine>().swap(cache.lines);
-  detail::gPreparedView = {};
 }
 
 PreparedLine* PrepareAt(const LineStore& lines, std::size_t index) {
   Cache& cache = TheCache();
-  if (!cache.on) return nullptr;
-  if (cache.store != &lines || cache.lines.size() != lines.size()) {
+  // Checked before the cache is touched: a bad index must not cost another store its entries.
+  if (!cache.on || index >= lines.size()) return nullptr;
+  try {
     // Sized once per script: handlers hold references into it while nested calls run other lines.
-    cache.lines.clear();
-    cache.lines.resize(lines.size());
-    cache.store = &lines;
-    detail::gPreparedView = {&lines, cache.lines.data()};
+    if (cache.store != &lines || cache.lines.size() != lines.size()) SizeTo(cache, lines);
+    PreparedLine& p = cache.lines[index];
+    if (p.kind == PreparedLine::Kind::kUnprepared) FillEntry(p, lines[index]);
+    return &p;
+  } catch (const std::bad_alloc&) {
+    // Nothing remembers the refusal: the next request tries again, when there may be memory.
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The line, or the store, is longer than the prepared form can describe.
+    return nullptr;
   }
-  // `index` is not checked and must be below lines.size().
-  PreparedLine& p = cache.lines[index];
-  if (p.kind == PreparedLine::Kind::kUnprepared) Prepare(p, lines[index]);
-  return &p;
 }
 
 }  // namespace taluma
